UUID generation does not take fork() into account. A forked child starts with a copy of the generator's clock sequence, node id and last issued time. When parent and child then issue a UUID for the same time, both get the same value. After a clock that has stepped back, this happens even if they ask at different moments. Two separately started processes can collide too, if they set up on the same clock reading. We want processes with different process ids on one machine to generate from different inputs. The text form, the version and variant bits and the ordering of issued times should stay as they are.

The default constructor builds a 16-byte layout from three things: a time, the clock sequence in sClock and the node id in sNodeID. It formats that layout as text, and the final bytes come from a digest of the text. The digest adds no information of its own, so two equal layouts always give two equal UUIDs. Uniqueness therefore rests entirely on the layout.

Within one process the layout cannot repeat, because sUUIDLock serialises the generator and each time is made greater than sLastIssued. That guarantee lives in ordinary static variables, however. After fork() the child has its own copy of sLastIssued, sClock, sNodeID and sInited. Since sInited is already 1 in that copy, SetUpGenerator does not run again, and nothing else in the constructor notices that the process has changed.

The time is then the only field that can still differ between parent and child. ReadClock multiplies microseconds by 10, so readings advance in steps of 10 units, and two processes that read the clock within the same microsecond see the same number. If that number is above both copies of sLastIssued, both processes issue it unchanged, with the same clock sequence and the same node id.

A clock that has stepped back makes this much worse. Suppose sLastIssued is L at the fork and both processes read a time below L. The expression `t > sLastIssued ? t : sLastIssued + 1` gives L + 1 in the parent and L + 1 in the child, then L + 2 in both, and so on until the clock passes L. The two processes need not ask at the same moment, because neither result depends on the reading any more.

Separately started processes have a smaller version of the same problem. SetUpGenerator seeds srand from the clock reading alone and takes sClock from the first rand(). Two processes that set up on the same reading get the same sClock, and on one machine they normally derive the same node id. If their next reading also agrees, their first layouts are identical.

The process id is the natural thing to add, because two live processes in the same pid space never share it. I put it in the node id, which has 48 bits. The clock sequence is too small: only 14 of its bits reach the layout, because the high byte is masked with 0x3F, and distinct pids would have to fold onto each other there. Xoring the 32-bit pid into the last four node bytes loses nothing, so different pids on the same machine node always give different node ids.

Drawing a new clock sequence in the child is the other obvious candidate, and I reject it. A fresh srand from the clock can produce the same seed in two children, and it would also reset the rand() sequence that the rest of the child may be using. So srand still runs only at the first set-up, and a child that inherits a prepared generator keeps its inherited sClock.

To notice a fork I compare getpid() with a remembered sProcess on each generation. A pthread_atfork handler would avoid that call, but it needs registration at a safe moment and adds a second route into the shared state. The comparison sits under the lock that the generator takes anyway, and next to formatting and digesting a text, one getpid() is probably a small cost. unistd.h is probably included already, since the node set-up asks for the host name.

sProcess also replaces sInited. Zero means that no UUID has been generated yet, and getpid() does not return zero, so one comparison covers both first use and a fork. The flag was only read and written under sUUIDLock in the constructor, so it gained nothing from being a CL_AtomicVar. A plain pid_t at file level is zero before any static constructor runs, which also suits a UUID made during start-up.

The node id has to be kept in two forms. sMachineNode holds the enciphered machine value and sNodeID holds that value with the pid mixed in. If I xored the pid directly into sNodeID, a child would combine its own pid with its parent's, and different chains of forks could cancel out to the same bytes. Starting from sMachineNode each time makes the result depend only on the machine and the current pid. It also means a child does not repeat the MAC lookup or the cipher.

Here is a concrete case with assumed values. The machine node is 10 20 30 40 50 60 in hexadecimal, the parent is pid 4660 (0x1234) and the child is pid 4661 (0x1235). Both issue time L + 1 after a backward clock step. With the present lines both layouts end in 102030405060 and agree in every other byte, so the UUIDs are equal. With the pid mixed in, the parent's layout ends in 102030404254 and the child's in 102030404255, so the digests are taken over different texts.

I also separate taking the shared values from laying them out. TakeStamp holds the lock, settles the process and the time, and returns a copy of the time, clock sequence and node id. BuildLayout then fills the 16 bytes from that copy with no lock held. The byte positions, the 0x1000 added to the high time field and the 0x80 in byte 8 are the same as today, so only the last four layout bytes have a new source. Callers treat a new UUID as an opaque value, so none of them should notice the difference.

Some limits remain. If another thread holds sUUIDLock at the instant of the fork, the child inherits a locked mutex, exactly as it does today. Processes in different pid namespaces may have equal pids, and they are then told apart only by machine node, time and clock sequence. A reused pid gets the node id of its dead predecessor, but its clock readings are normally later. sLastIssued is deliberately kept in the child, so times issued there still rise above everything it inherited.

A useful test would generate one UUID, fork, have the parent and child each generate a few thousand, send the child's back through a pipe and require that the two sets are disjoint. That test catches the present fault only when readings coincide, so running it with many short-lived children makes it sharper. A second check should confirm that UUIDs generated by several threads in one process remain distinct, and that the version digit is still 5. The nil, string and blob constructors do not use the generator and need nothing new.

@@ -1,7 +1,8 @@
 // UUIDs: text form, parsing, and the generator. The generator's state is shared by
 // the process and serialised by one lock; each issued time is strictly greater than
 // the one before, so neither a burst within one clock reading nor a clock that steps
-// back can repeat a layout.
+// back can repeat a layout. The process id is mixed into the node id, so a forked
+// child, which starts with a copy of that state, does not repeat its parent's layouts.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 constexpr uint64 kGregorianOffset = 0x01B21DD213814000ull;
 
 CL_Mutex sUUIDLock;
-CL_AtomicVar sInited;
-uint8 sNodeID[6];
+pid_t sProcess;         // the process sNodeID was made for; 0 before the first UUID
+uint8 sMachineNode[6];  // the same in every process of this machine
+uint8 sNodeID[6];       // sMachineNode with the id of sProcess mixed in
 uint16 sClock;
 uint64 sLastIssued;  // time of the last layout issued
 
@@ -30,6 +32,31 @@
     timeval now;
     gettimeofday(&now, nullptr);
     return uint64(now.tv_sec) * 10000000ull + uint64(now.tv_usec) * 10 + kGregorianOffset;
+}
+
+// What one layout is made of: a copy taken under sUUIDLock and used outside it.
+struct Stamp {
+    uint64 fTime;
+    uint16 fClock;
+    uint8 fNode[6];
+};
+
+// Writes the 16 bytes of the time-based layout, multi-byte fields big-endian.
+void BuildLayout(const Stamp& stamp, uint8* layout) {
+    uint32 timeLow = uint32(stamp.fTime);
+    uint16 timeMid = uint16(stamp.fTime >> 32);
+    uint16 timeHi = uint16(((stamp.fTime >> 48) & 0x0FFF) + 0x1000);
+    layout[0] = uint8(timeLow >> 24);
+    layout[1] = uint8(timeLow >> 16);
+    layout[2] = uint8(timeLow >> 8);
+    layout[3] = uint8(timeLow);
+    layout[4] = uint8(timeMid >> 8);
+    layout[5] = uint8(timeMid);
+    layout[6] = uint8(timeHi >> 8);
+    layout[7] = uint8(timeHi);
+    layout[8] = uint8(((stamp.fClock >> 8) & 0x3F) + 0x80);
+    layout[9] = uint8(stamp.fClock);
+    memcpy(layout + 10, stamp.fNode, 6);
 }
 
 void FormatUUID(const uint8* data, char* out) {
@@ -43,11 +70,8 @@
     *p = 0;
 }
 
-// Runs once, under sUUIDLock.
-void SetUpGenerator() {
-    uint64 t = ReadClock();
-    srand(uint32((t >> 32) ^ t));
-    sClock = uint16(rand());
+// Fills sMachineNode from the MAC address, or from the host name when there is none.
+void ReadMachineNode() {
     uint8 mac[6];
     CL_Blob node;
     if (CL_NetInterface::GetPrimaryMAC(mac) == CL_OK) {
@@ -62,42 +86,51 @@
     node.Seek(0, CL_SEEK_SET);
     CL_BlowfishCipher cipher;
     cipher.Encrypt(node, 0xFFFFFFFF);
-    memcpy(sNodeID, node.GetDataForRead(), 6);
+    memcpy(sMachineNode, node.GetDataForRead(), 6);
+}
+
+// Runs once, under sUUIDLock; a child forked later inherits the result.
+void SetUpGenerator() {
+    uint64 t = ReadClock();
+    srand(uint32((t >> 32) ^ t));
+    sClock = uint16(rand());
+    ReadMachineNode();
     sLastIssued = 0;
 }
 
+// Makes the node id of the given process, under sUUIDLock. It starts from the machine's
+// node each time, so that the ids of a line of forks do not pile up in it.
+void BindToProcess(pid_t process) {
+    uint32 id = uint32(process);
+    memcpy(sNodeID, sMachineNode, 6);
+    for (int i = 0; i < 4; i++) sNodeID[2 + i] = uint8(sNodeID[2 + i] ^ (id >> (24 - 8 * i)));
+    sProcess = process;
+}
+
+// Issues the next time together with the clock sequence and node id that go with it.
+Stamp TakeStamp() {
+    CL_AutoLocker guard(sUUIDLock);
+    pid_t process = getpid();
+    if (process != sProcess) {  // first use, or first use after a fork
+        if (sProcess == 0) SetUpGenerator();
+        BindToProcess(process);
+    }
+    uint64 t = ReadClock();
+    Stamp stamp;
+    // Never below or equal to the last issued time: a burst on one reading takes
+    // t + 1, t + 2 ... and a clock that went back continues from where it was.
+    stamp.fTime = t > sLastIssued ? t : sLastIssued + 1;
+    sLastIssued = stamp.fTime;
+    stamp.fClock = sClock;
+    memcpy(stamp.fNode, sNodeID, 6);
+    return stamp;
+}
+
 }  // namespace
 
 CLU_UUID::CLU_UUID() {
-    uint64 time;
     uint8 layout[16];
-    {
-        CL_AutoLocker guard(sUUIDLock);
-        if (sInited.Get() == 0) {
-            SetUpGenerator();
-            sInited = int32(1);
-        }
-        uint64 t = ReadClock();
-        // Never below or equal to the last issued time: a burst on one reading takes
-        // t + 1, t + 2 ... and a clock that went back continues from where it was.
-        time = t > sLastIssued ? t : sLastIssued + 1;
-        sLastIssued = time;
-
-        uint32 timeLow = uint32(time);
-        uint16 timeMid = uint16(time >> 32);
-        uint16 timeHi = uint16(((time >> 48) & 0x0FFF) + 0x1000);
-        layout[0] = uint8(timeLow >> 24);
-        layout[1] = uint8(timeLow >> 16);
-        layout[2] = uint8(timeLow >> 8);
-        layout[3] = uint8(timeLow);
-        layout[4] = uint8(timeMid >> 8);
-        layout[5] = uint8(timeMid);
-        layout[6] = uint8(timeHi >> 8);
-        layout[7] = uint8(timeHi);
-        layout[8] = uint8(((sClock >> 8) & 0x3F) + 0x80);
-        layout[9] = uint8(sClock);
-        memcpy(layout + 10, sNodeID, 6);
-    }
+    BuildLayout(TakeStamp(), layout);
     char text[37];
     FormatUUID(layout, text);
     uint8 digest[20];
